When a control's PROPERTY line gives a plain integer outside its range, the unlimited number is written into the object first and corrected afterwards, so the owner briefly holds a setting it should not have. Floats avoid this, but only through a separate reading path. The type behind a record's untyped value pointer is also spelled out again in the default comparison, in the line writer and in both readers. Please make the limited reader store a number only once it is final, and interpret value pointers in one consistent way. Script text, results and warnings must stay the same.

The weak spot is `readValueInRange`. For a plain integer it calls `readValue`, which hands the object's own `int*` to `ZQ_STD::SScanf`, and then calls `limitToRange` on that same memory. The comment there admits that the object briefly holds the unlimited number. The result is right when the function returns, but the route to it goes through the live setting.

Take an integer record with a range of 0 to 100, a present value of 40 and the text "250". Today the object goes from 40 to 250 and then to 100. If anything else reads the member in between, it sees 250. The program has an audio thread, so a concurrent reader is at least conceivable, although I would have to check whether any such member is shared. With the new order, 250 exists only in a local value, that value is limited to 100, and the object goes from 40 to 100 in one store.

Floats already behave properly, but at the price of a second path. `readValueInRange` handles them before it reaches `readValue`, because `readValue` drops an infinity before it could be limited. So the float conversion, the finiteness test and the store each exist twice. Both oddities have one cause: conversion and storing are a single step in `readValue`, and there is no point between them at which a limit could be applied.

The smallest remedy would be a local `int` in `readValueInRange`, mirroring the float branch. That would fix the intermediate store, but it would add a second integer path next to the second float path, and the two readers would have to be kept in agreement by hand for both number types. I prefer to separate the steps, so that both readers convert with the same function and store with the same function, and the limited one merely does something in between.

For that I need a way to carry a converted value without its record. A `std::variant` with `float`, `int`, `const char*` and `bool` matches the four property types, and `std::monostate` stands for a type that is not known. The file already relies on C++17, for instance with an `if` that has an initializer, so this needs no newer language version. I call the alias `TypedValue` and keep it in the anonymous namespace, because no caller has to know about it.

Once that type exists, the writing side should use it too. `equalsDefault` and `writeValueLine` each cast `property.value` according to `property.type`, and `readValue` does so again. If `currentValue` does the reading and `storeValue` the writing, the casts sit in two functions. `copyText` then receives a plain buffer and its capacity instead of casting the pointer itself; how it cuts a long text does not change.

The conversion of a plain integer needs care. The scanner writes through a pointer, and I do not want to assume that it always stores something when the text has no digits. `convertText` therefore starts its local `int` from `currentValue` and lets the scanner overwrite it. If the scanner leaves the number alone, the old setting is stored back, which matches what happens today when it leaves the object's member alone. If it stores 0 in that case, both versions give 0.

Enumerations keep their own rule. `enumeratedValue` already replaces a position outside the range by the default, as the present comment in `readValueInRange` says, and today such records are exempt from `limitToRange`. The new `limitPlainNumber` keeps that exemption by testing `enumerationNames`. Without it, a default that lies outside the range would suddenly be limited and would cause a warning.

Floats that are not finite have three outcomes that must survive. With a range of 0 to 1, the text "inf" is limited and 1 is stored, both before and after. With both bounds at 0 there is no usable range, so the infinity reaches `storeValue`, which refuses it; the value before stays and the same warning appears. A NaN skips the limiting, as it does now, and ends in that refusal as well.

`storeValue` therefore returns false for a float that is not finite, and only `readValueInRange` turns that into a warning. `readValue` deliberately ignores the result and still returns true, because today it returns true for a float record even when the number is dropped. `Property_string` goes on to the next record when `readValue` returns false, so this return value should keep its meaning. An unknown type still gives false from both readers, as does a missing value pointer or text.

`equalsDefault` has a trap in the variant comparison. Two empty variants compare equal, so a naive comparison would call an unknown type equal to its default, whereas the present `default` case returns false. I therefore ask `defaultOf` first and return false when it is empty. This also covers texts, for which `defaultOf` has nothing to offer, and it means that a text record's pointer is not touched there, just as today. The float comparison remains exact, an integer default is still truncated, and a flag's default still counts as true only at 1.0.

In `writeScriptLine` the test for a known type is a comparison against the first and last enumerator, which silently depends on their order. An empty result from `currentValue` says the same thing and follows the list of supported types automatically. The null check has to come first in that condition, because `currentValue` dereferences the pointer for a known numeric type.

The printed output should be identical byte for byte, since saved scripts depend on it. `writeValueLine` keeps its format strings, the choice between two and five decimals and the way it picks an enumeration name; only the origin of the value changes. A text alternative is the same pointer into the object's buffer as before, so "%s" still receives a string ended by a NUL. `std::get` cannot meet the wrong alternative there, because both the switch and `currentValue` go by `property.type`.

A test should pin the results of `readValueInRange`: "250" with a range of 0 to 100 gives 100 and "-5" gives 0, while "inf" with a range of 0 to 1 gives 1 and "nan" keeps the float before. An enumeration whose default lies outside its range should still come out as that default. For `equalsDefault`, a text record and a record with an unknown type should both give false. The intermediate integer is harder to observe from a single thread, so there I rely on the structure: `convertText` has no store into the object at all.

@@ -1,9 +1,10 @@
 /*
  * Converts between property records and script text in both directions. Writing asks an object for
  * its records, skips non-text values that equal their defaults and prints the rest as lines.
- * Reading finds a record by name and stores the converted text through its value pointer, straight
- * into the owning object. readValue is the shared conversion, and readValueInRange adds limits and
- * warnings for plain numbers. The records are local to one call, so no pointer into an object is
+ * Reading finds a record by name, converts the text to a typed value and only then stores it through
+ * the record's value pointer, straight into the owning object. Between these two steps
+ * readValueInRange limits plain numbers, with warnings. The value pointers are cast in currentValue
+ * and storeValue alone. The records are local to one call, so no pointer into an object is
  * remembered here.
  */
 #include "gui/base/ZQ_View_Property.h"
@@ -18,9 +19,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <variant>
 
 namespace
 {
+// A property's value apart from its record, with one alternative for each property type. The empty
+// one stands for a type that is not known here.
+using TypedValue = std::variant<std::monostate, float, int, const char*, bool>;
+
+// The default in the record's own type; empty for a text, which has none, and for an unknown type.
+TypedValue defaultOf(const ZQ_ViewProperty& property)
+{
+    switch (property.type)
+    {
+    case ZQ_ViewProperty::typeFloat: return property.defaultValue;
+    case ZQ_ViewProperty::typeInt: return int(std::trunc(property.defaultValue));
+    case ZQ_ViewProperty::typeBool: return property.defaultValue == 1.0f;
+    default: return {};
+    }
+}
+
+// What the owning object holds now; a text stays in the object's buffer. The value pointer must be
+// set.
+TypedValue currentValue(const ZQ_ViewProperty& property)
+{
+    switch (property.type)
+    {
+    case ZQ_ViewProperty::typeFloat: return *static_cast<const float*>(property.value);
+    case ZQ_ViewProperty::typeInt: return *static_cast<const int*>(property.value);
+    case ZQ_ViewProperty::typeText: return static_cast<const char*>(property.value);
+    case ZQ_ViewProperty::typeBool: return *static_cast<const bool*>(property.value);
+    default: return {};
+    }
+}
+
 // The position of the name in the list, else the text as a decimal number (-1 when characters follow
 // it); outside the range, the default.
 int enumeratedValue(const ZQ_ViewProperty& property, const char* text)
@@ -81,6 +113,38 @@
     return float(ZQ_STD::scanScriptNumber(text).value);
 }
 
+// What the text means for the record. The object is read at most, nothing is stored in it.
+TypedValue convertText(const ZQ_ViewProperty& property, const char* text)
+{
+    switch (property.type)
+    {
+    case ZQ_ViewProperty::typeFloat: return floatOf(text);
+    case ZQ_ViewProperty::typeInt:
+    {
+        if (property.enumerationNames) return enumeratedValue(property, text);
+        // Starts as the object's own number, which thus stays if the scanner stores none.
+        int number = std::get<int>(currentValue(property));
+        ZQ_STD::SScanf(text, "%d", &number);
+        return number;
+    }
+    case ZQ_ViewProperty::typeText: return text;
+    // Only the exact upper-case word sets the flag; any other text, "yes" included, clears it.
+    case ZQ_ViewProperty::typeBool: return std::strcmp(text, "YES") == 0;
+    default: return {};
+    }
+}
+
+// Enumerations are left out, as their conversion has already replaced an outside value by the default.
+void limitPlainNumber(const ZQ_ViewProperty& property, TypedValue& value, const char* text, const char* owner)
+{
+    if (float* real = std::get_if<float>(&value))
+    {
+        if (!std::isnan(*real)) limitToRange(property, *real, text, owner);
+    }
+    else if (int* whole = std::get_if<int>(&value); whole && !property.enumerationNames)
+        limitToRange(property, *whole, text, owner);
+}
+
 int countNamed(const ZQ_ViewProperty* records, int count, const char* propertyName)
 {
     int named = 0;
@@ -90,37 +154,54 @@
 }
 
 // A value longer than its buffer is cut at a character boundary; a record without capacity takes none.
-void copyText(const ZQ_ViewProperty& property, const char* text)
-{
-    if (property.capacity == 0) return;
+void copyText(char* buffer, size_t capacity, const char* text)
+{
+    if (capacity == 0) return;
     const size_t full = std::strlen(text);
-    size_t length = std::min(full, property.capacity - 1);
+    size_t length = std::min(full, capacity - 1);
     // The byte at the cut decides: with capacity 4, "ab" followed by a two-byte character has its
     // cut at 3, on a continuation byte, and steps back to 2, leaving "ab". A text that fits is not
     // touched.
     if (length < full)
         while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-    auto* buffer = static_cast<char*>(property.value);
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
 }
+
+// Puts a value of the record's type into the owning object. False for a float that is not finite,
+// where the value before stays, and for an unknown type.
+bool storeValue(const ZQ_ViewProperty& property, const TypedValue& value)
+{
+    switch (property.type)
+    {
+    case ZQ_ViewProperty::typeFloat:
+    {
+        // Not a number nor an infinity is any setting's value.
+        const float number = std::get<float>(value);
+        if (!std::isfinite(number)) return false;
+        *static_cast<float*>(property.value) = number;
+        return true;
+    }
+    case ZQ_ViewProperty::typeInt: *static_cast<int*>(property.value) = std::get<int>(value); return true;
+    case ZQ_ViewProperty::typeText:
+        copyText(static_cast<char*>(property.value), property.capacity, std::get<const char*>(value));
+        return true;
+    case ZQ_ViewProperty::typeBool: *static_cast<bool*>(property.value) = std::get<bool>(value); return true;
+    default: return false;
+    }
+}
 } // namespace
 
 namespace ZQ_View_Property
 {
 bool equalsDefault(const ZQ_ViewProperty& property)
 {
-    switch (property.type)
-    {
+    // Two empty values would compare equal, so a record without a default is answered first.
+    const TypedValue initial = defaultOf(property);
+    if (std::holds_alternative<std::monostate>(initial)) return false;
     // The comparison is exact, so a float that differs only beyond the printed decimals still
     // counts as changed and gets its line.
-    case ZQ_ViewProperty::typeFloat: return *static_cast<const float*>(property.value) == property.defaultValue;
-    case ZQ_ViewProperty::typeInt:
-        return *static_cast<const int*>(property.value) == int(std::trunc(property.defaultValue));
-    case ZQ_ViewProperty::typeBool:
-        return *static_cast<const bool*>(property.value) == (property.defaultValue == 1.0f);
-    default: return false;
-    }
+    return currentValue(property) == initial;
 }
 
 void writeValueLine(FILE* file, const char* keyword, const char* ownerAttribute, const char* owner, int32_t id,
@@ -134,11 +215,12 @@
     case ZQ_ViewProperty::typeFloat:
         // A step of 0.001 prints 0.125 as '0.12500', a step of 0.5 as two decimals. A step left at
         // 0 also selects five.
-        std::fprintf(file, property.step < 0.01f ? "'%.5f'" : "'%.2f'", double(*static_cast<const float*>(property.value)));
+        std::fprintf(file, property.step < 0.01f ? "'%.5f'" : "'%.2f'",
+                     double(std::get<float>(currentValue(property))));
         return;
     case ZQ_ViewProperty::typeInt:
     {
-        const int value = *static_cast<const int*>(property.value);
+        const int value = std::get<int>(currentValue(property));
         // The maximum serves as the index of the last name, so a record with names needs a maximum
         // below its number of entries. A value outside 0 to the maximum is written as a number.
         if (property.enumerationNames && value >= 0 && value <= int(property.maximum))
@@ -147,9 +229,9 @@
             std::fprintf(file, "'%d'", value);
         return;
     }
-    case ZQ_ViewProperty::typeText: std::fprintf(file, "'%s'", static_cast<const char*>(property.value)); return;
+    case ZQ_ViewProperty::typeText: std::fprintf(file, "'%s'", std::get<const char*>(currentValue(property))); return;
     case ZQ_ViewProperty::typeBool:
-        std::fprintf(file, "'%s'", *static_cast<const bool*>(property.value) ? "YES" : "NO");
+        std::fprintf(file, "'%s'", std::get<bool>(currentValue(property)) ? "YES" : "NO");
         return;
     default: return;
     }
@@ -158,48 +240,26 @@
 bool readValue(const ZQ_ViewProperty& property, const char* text)
 {
     if (!property.value || !text) return false;
-    switch (property.type)
-    {
-    case ZQ_ViewProperty::typeFloat:
-        // Not a number nor an infinity is any setting's value: the one before stays.
-        if (const float number = floatOf(text); std::isfinite(number)) *static_cast<float*>(property.value) = number;
-        return true;
-    case ZQ_ViewProperty::typeInt:
-        if (property.enumerationNames)
-            *static_cast<int*>(property.value) = enumeratedValue(property, text);
-        else
-            ZQ_STD::SScanf(text, "%d", static_cast<int*>(property.value));
-        return true;
-    case ZQ_ViewProperty::typeText: copyText(property, text); return true;
-    // Only the exact upper-case word sets the flag; any other text, "yes" included, clears it.
-    case ZQ_ViewProperty::typeBool: *static_cast<bool*>(property.value) = std::strcmp(text, "YES") == 0; return true;
-    default: return false;
-    }
+    const TypedValue value = convertText(property, text);
+    if (std::holds_alternative<std::monostate>(value)) return false;
+    // A float that is not finite is dropped without a word; the record counts as read all the same.
+    storeValue(property, value);
+    return true;
 }
 
 bool readValueInRange(const ZQ_ViewProperty& property, const char* text, const char* owner)
 {
-    // Floats do not go through readValue because it drops an infinity before it could be limited.
-    // Here, with a range of 0 to 1, positive infinity is stored as 1.
-    if (property.type == ZQ_ViewProperty::typeFloat && property.value && text)
-    {
-        float number = floatOf(text);
-        if (!std::isnan(number)) limitToRange(property, number, text, owner);
-        // An infinity gets this far only when the record has no usable range or the bound itself
-        // is infinite.
-        if (std::isfinite(number))
-            *static_cast<float*>(property.value) = number;
-        else
-            ZQ_STD::logPrintf("Warning: %s: property '%s' value '%s' is not a finite number, the value before is kept",
-                              owner, property.name, text);
-        return true;
-    }
-    // An integer is stored first and then limited in place, so the object briefly holds the
-    // unlimited number. Enumerations need no second step, as readValue has already replaced an
-    // outside value by the default.
-    if (!readValue(property, text)) return false;
-    if (property.type == ZQ_ViewProperty::typeInt && !property.enumerationNames)
-        limitToRange(property, *static_cast<int*>(property.value), text, owner);
+    if (!property.value || !text) return false;
+    TypedValue value = convertText(property, text);
+    if (std::holds_alternative<std::monostate>(value)) return false;
+    // Limiting comes before storing, so the object never holds the unlimited number. With a range of
+    // 0 to 1, positive infinity is stored as 1.
+    limitPlainNumber(property, value, text, owner);
+    // An infinity is refused here only when the record has no usable range or the bound itself is
+    // infinite.
+    if (!storeValue(property, value))
+        ZQ_STD::logPrintf("Warning: %s: property '%s' value '%s' is not a finite number, the value before is kept",
+                          owner, property.name, text);
     return true;
 }
 
@@ -213,8 +273,7 @@
     {
         const ZQ_ViewProperty& property = records[i];
         ZQ_STD::logPrintf("%d %s Property %s", i, graphicName, property.name);
-        const bool known = property.type >= ZQ_ViewProperty::typeFloat && property.type <= ZQ_ViewProperty::typeBool;
-        if (!known || !property.value) continue;
+        if (!property.value || std::holds_alternative<std::monostate>(currentValue(property))) continue;
         // A repeated name is told apart only by its position among its equals. If two records
         // share a name and only the second differs from its default, writing that one alone would
         // make it occurrence 0 for setNthProperty, which would then set the first record.
